The live table gives no sign of what has just arrived. A new event slides in among the other rows and looks exactly like them, so an operator who glances away has to compare the rows from memory.

Rows that enter the list while the table is open should stand out in bold for about five seconds after they first come up for display, then look like the others again. Rows that were already listed when the table opened should not be marked, nor should older rows that merely move up into view. Leaving the table with a key stays as it is.

Today `picture` gives special treatment to one line only. The line where `i + 1 == table_header_lines` is wrapped in `inverse` and `plain`, and every other line is appended exactly as `table_lines` returns it. A row that arrived a moment ago is therefore drawn the same way as one that has been there for an hour. The loop in `watch` does notice that the picture has changed, because `next != drawn`, but it only uses this to decide whether to write. The operator is never told which row made the difference.

To mark new rows I need a definition of new that survives from one picture to the next. Each `EventRow` carries a `number` assigned by the server, and the list keeps a counter for the next one, so numbers are probably handed out in rising order. I therefore call a row new when its number is above the highest number seen so far. That takes one integer, plus a small map from the numbers of the rows that are currently bold to the time when their marking ends.

The obvious alternative is to compare with the rows of the previous picture and mark whatever was not there. That goes wrong when an event is forgotten or the window grows: older rows come up from below the edge, and all of them would be marked although nothing has arrived. Remembering every row ever shown would fix part of this, but the memory would grow for as long as the table stays open. The time received is no better, since it comes with the event and need not agree with the server's clock.

The starting value matters. `list.top(height)` returns only as many rows as the window is high, active alarms first, so its highest number may be lower than that of a row further down. If I started from the first picture, such a row could be marked later although it was listed all along. So `watch` passes `list.rows()` to the constructor once, when the table opens. That copies the whole list, which is acceptable once but not four times a second, and every later picture uses only the rows it has fetched anyway.

Take a list whose highest number is 41 when the table opens, and a message that then arrives as row 42. Under the present lines its text goes into the picture with no escape sequence around it. Under the new lines 42 is above 41, so the row gets an end time five seconds ahead and its line is written as `\x1b[1m`, the text, and `\x1b[0m`. The highest number becomes 42. Once the five seconds are over, the entry is erased and the line is plain again.

Now suppose row 42 is forgotten and row 30 moves up from below the window. Since 30 is not above 42, it stays plain, which is right because it is not an arrival. Several rows that arrive between two pictures must all be marked, so `update` compares each of them with the old `highest_` and stores the new maximum only after the loop. If it raised the member inside the loop, the order of the rows would decide which of them counted: with 44 before 43, row 43 would be missed.

Some cases follow from this rule and I accept them. An alarm that is raised again updates its existing row, which probably keeps its number, so it is not marked; the request is about rows that enter the list. If the table opens on an empty list and an import fills it, all of those rows that fit the window are bold for five seconds, and they really are new. A row that arrives below the fetched rows is marked when it comes up, unless a later row has been fetched before it.

Mapping a line back to its row relies on `table_header_lines`, which is the number of lines above the rows. The row for line `i` is therefore `rows[i - table_header_lines]`. I check that `i` has reached the header count before I subtract, because the index is unsigned, and I check the result against `rows.size()` in case there are more lines than rows. The titles keep `inverse`, so bold cannot be confused with them.

The redraw logic needs no change. When a marking ends, the picture text differs from `drawn`, so the next pass writes it once, and after that an idle table is silent again. The operator code calls `watch` in two places with five arguments each, and its signature stays the same. A key to switch the marking on would not fit, since any key already ends the table.

A test should open the table on a list with one row and check that this row has no `\x1b[1m` before it. It should then add a message, expect that row in bold, and after a little more than five seconds expect it plain. Two messages added between two pictures should both be bold, and forgetting the newest row in a small window should not make the row that moves up bold.

@@ -1,8 +1,9 @@
 /*
  * Draws the live table of events on the terminal's alternate screen every 250 ms until a key
  * arrives or the input ends. Each picture combines the list's counts, its top rows for the window
- * height, their texts from ShownTexts, the console's last line and the incomplete imports. A
- * picture is written only when it differs from the one drawn last.
+ * height, their texts from ShownTexts, the console's last line and the incomplete imports. Rows
+ * that enter the list while the table is open are bold for a few seconds. A picture is written
+ * only when it differs from the one drawn last.
  */
 #include "server/screen.h"
 
@@ -12,7 +13,10 @@
 #include "server/localizer.h"
 #include "server/table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +30,7 @@
 constexpr std::string_view leave_screen = "\x1b[?25h\x1b[?1049l";
 constexpr std::string_view home = "\x1b[H";
 constexpr std::string_view inverse = "\x1b[7m";
+constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view plain = "\x1b[0m";
 constexpr std::string_view clear_below = "\x1b[J";
 
@@ -59,10 +64,46 @@
     OwnScreen& operator=(const OwnScreen&) = delete;
 };
 
-std::string picture(const EventList& list, const Host& host, const Console& console, ShownTexts& texts) {
+// Knows the rows that entered the list a short time ago. A later row has a higher number, so a row
+// is new if its number is above all earlier ones; an old row that moves into the window is not.
+class NewRows {
+public:
+    // The rows that are listed already do not count as new.
+    explicit NewRows(const std::vector<EventRow>& listed) {
+        for (const EventRow& row : listed) highest_ = std::max(highest_, row.number);
+    }
+
+    // Takes the rows of the next picture and ends the marking of those whose time is over.
+    void update(const std::vector<EventRow>& rows) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+        // Several rows may have come since the last picture, in any order, so all of them are
+        // compared with the old number.
+        std::uint64_t highest = highest_;
+        for (const EventRow& row : rows) {
+            if (row.number <= highest_) continue;
+            until_.emplace(row.number, now + marked_for);
+            highest = std::max(highest, row.number);
+        }
+        highest_ = highest;
+    }
+
+    [[nodiscard]] bool contains(const EventRow& row) const { return until_.contains(row.number); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto marked_for = std::chrono::seconds(5);
+
+    std::uint64_t highest_ = 0;
+    std::map<std::uint64_t, Clock::time_point> until_; // by the row's number
+};
+
+std::string picture(const EventList& list, const Host& host, const Console& console, ShownTexts& texts,
+                    NewRows& new_rows) {
     const auto [width, height] = window_size();
     TableContent content{list.counts(), {}, console.last(), host.imports().incomplete()};
     const std::vector<EventRow> rows = list.top(height);
+    new_rows.update(rows);
     // shown holds one entry for each row in the same order, so one index pairs them.
     std::vector<EventTexts> shown = texts.of(rows);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -72,11 +113,17 @@
     const std::vector<std::string> lines = table_lines(content, width, height);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i != 0) picture += "\r\n";
-        // The line at index table_header_lines - 1 is drawn inverted.
-        const bool titles = i + 1 == table_header_lines;
-        if (titles) picture += inverse;
+        // The line at index table_header_lines - 1 is drawn inverted; the rows follow it.
+        std::string_view style;
+        if (i + 1 == table_header_lines) {
+            style = inverse;
+        } else if (i >= table_header_lines) {
+            const std::size_t row = i - table_header_lines;
+            if (row < rows.size() && new_rows.contains(rows[row])) style = bold;
+        }
+        picture += style;
         picture += lines[i];
-        if (titles) picture += plain;
+        if (!style.empty()) picture += plain;
     }
     // Clears only from a line start: after a full line the cursor is still on its last character.
     if (lines.size() < height) picture.append("\r\n").append(clear_below);
@@ -89,6 +136,7 @@
     KeyMode key_mode;
     const OwnScreen own_screen;
     ShownTexts texts(host, language);
+    NewRows new_rows(list.rows());
     std::string drawn;
     while (true) {
         // When renew returns true, the alternate screen is entered again and the cache cleared, so
@@ -98,7 +146,7 @@
             drawn.clear();
         }
         // An unchanged picture is not written, so an idle table causes no output.
-        if (std::string next = picture(list, host, console, texts); next != drawn) {
+        if (std::string next = picture(list, host, console, texts, new_rows); next != drawn) {
             put(next);
             drawn = std::move(next);
         }
